The reading side of the file-system layer is harder to follow than it should be. Two internal steps separate an open file from the buffer callers get, and read_whole_file and read_regular_file each repeat the same unlimited read and unwrapping by hand. same_bytes mixes the question of which files to open with the block-by-block comparison of their contents. I want each of these three functions to say just how its files are opened, with the reading and comparing kept in one place each. Results, errors and the order in which files are opened must stay as they are.

The code that turns an open FileStream into a ByteBuffer is currently spread over two internal functions. read_to_end computes the expected size, calls read_bounded and answers an optional string. read_at_most calls read_to_end and, when there is a string, moves it into a ByteBuffer. The split exists because the unlimited readers want the string without the optional, so they go to read_to_end directly and do the wrapping themselves.

That leaves read_whole_file and read_regular_file with the same body apart from the open call. Both hold the stream in a local, pass kUnlimited to read_to_end, dereference the optional and build a ByteBuffer from it. The dereference is only safe because the limit is the largest std::size_t minus one, a length that no string in memory reaches. That argument is stated nowhere, and a reader has to work it out at two call sites.

I fold read_to_end into read_at_most, so that one function goes from stream to optional buffer. The expected size, the reading lambda, the limit and shown_path(path) go to read_bounded exactly as before, so growth during the read and a device that reports size 0 are handled the same way. The functions that read under a limit probably call read_at_most directly. Its signature and its answer do not change, so they need no attention.

On top of it I add read_whole, which builds the unlimited ReadLimit, calls read_at_most and dereferences the result. The unchecked dereference then occurs once, beside the limit that justifies it and a comment that says why. kUnlimited has no other purpose, so it becomes a local of that function. ReadLimit holds a std::function, so the namespace-scope constant is an object constructed at program start, and a local avoids that too. Constructing an empty std::function per read costs next to nothing compared with opening a file.

I considered keeping read_to_end and only sharing the two unlimited bodies. That would remove the repetition, but it would leave two functions that both read to the end and differ only in the type they wrap the bytes in. I also considered one reader that takes a flag for how to open the file. That is worse, because open_read and open_read_regular already express the choice by name, and the public functions are the right place to make it.

Moves and lifetimes deserve a check. Today the string is moved out of the temporary optional into the ByteBuffer. In the new form read_at_most moves the string into a ByteBuffer, and read_whole moves that buffer out of the temporary optional. ByteBuffer declares no copy or move members of its own, so its implicit move constructor moves the string and the contents are not copied. The stream becomes a temporary in the return statement, and it lives until the full expression ends, which is after the read has finished.

As an example, take a regular file that holds "12345". At present read_regular_file opens it, read_to_end passes 5 as the expected size, and the resulting string is wrapped in a ByteBuffer holding those five bytes. Afterwards read_whole calls read_at_most with the same size and limit and hands back a buffer with the same five bytes. If read_at_most is given a limit of 4 bytes for that file, read_bounded answers nothing and read_at_most returns std::nullopt, both now and afterwards.

same_bytes has a different form of the same problem. Its first lines decide how the files are opened: the copy through open_read_regular, then the same_file question, then the source through open_read. That order matters, because one file under both names could not be opened twice without sharing. The rest compares two open streams and has nothing to do with names. I move the comparison into same_contents, which takes both streams, and each half of the existing comment goes with the code it explains.

The comparison itself stays as it is, including the details that look like candidates for tidying. A short read from the source is accepted, and the copy is then asked for exactly that many bytes. A read of 0 bytes before the expected end means the files differ. I also keep the second call to source.Size() that starts the loop. Reusing the value from the size check would be slightly shorter, but if the source grew between the two calls, the answer could change, and this work should not alter that.

With values: two identical files of 70000 bytes pass the size check. If each read delivers in full, the loop compares 65536 bytes and then 4464 bytes and answers true. Files of 5 and 6 bytes answer false at the size check, before either block buffer is allocated. Both results are the same before and after. The streams are also closed in the same order, since the source is now a temporary that goes away before the copy, just as the later-declared local does today.

No public signature changes, so nothing outside has to follow. The program's tests already expect "12345" from read_regular_file and a FileOpenError when the second name given to same_bytes is a link, and both must keep passing. If I were to strengthen the tests, I would pin down same_bytes for files longer than one 64 KiB block whose only difference lies in the last byte, and for two empty files, where the loop never runs and the answer is true. Neither needs a new expectation of the code, as the present comparison already gives those answers.

@@ -17,22 +17,43 @@
 namespace nettoyer {
 namespace {
 
-// The file from its position to its end, bounded by `limit`. The size
-// known at open is only a first guess, as the file may grow while it is
-// read (and a device says 0).
-std::optional<std::string> read_to_end(FileStream& file, const ReadLimit& limit, const std::u16string& path) {
+// The file from its position to its end, or nothing once more than `limit`
+// allows came. The size known at open is only a first guess, as the file
+// may grow while it is read (and a device says 0).
+std::optional<ByteBuffer> read_at_most(FileStream& file, const ReadLimit& limit, const std::u16string& path) {
     const auto expected_size = static_cast<std::size_t>(std::max<std::int64_t>(file.Size(), 0));
-    return read_bounded([&file](char* into, std::size_t count) { return file.Read(into, count); }, expected_size,
-                        limit, shown_path(path));
-}
-
-std::optional<ByteBuffer> read_at_most(FileStream& file, const ReadLimit& limit, const std::u16string& path) {
-    std::optional<std::string> bytes = read_to_end(file, limit, path);
+    std::optional<std::string> bytes =
+        read_bounded([&file](char* into, std::size_t count) { return file.Read(into, count); }, expected_size,
+                     limit, shown_path(path));
     if (!bytes) return std::nullopt;
     return ByteBuffer(std::move(*bytes));
 }
 
-const ReadLimit kUnlimited{std::numeric_limits<std::size_t>::max() - 1};
+// The file from its position to its end, however long it is. No string in
+// memory reaches this limit, so there is always a buffer to give.
+ByteBuffer read_whole(FileStream& file, const std::u16string& path) {
+    const ReadLimit unlimited{std::numeric_limits<std::size_t>::max() - 1};
+    return *read_at_most(file, unlimited, path);
+}
+
+// Whether two files just opened hold the same bytes, read side by side in
+// blocks. Sizes that differ settle it without a read; a file that grows
+// meanwhile is caught by the block that differs.
+bool same_contents(FileStream& source, FileStream& copy) {
+    if (source.Size() != copy.Size()) return false;
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::string ours(kBlock, '\0');
+    std::string theirs(kBlock, '\0');
+    for (std::int64_t left = source.Size(); left > 0;) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(left, kBlock));
+        const std::size_t got = source.Read(ours.data(), wanted);
+        if (got == 0 || copy.Read(theirs.data(), got) != got || ours.compare(0, got, theirs, 0, got) != 0) {
+            return false;
+        }
+        left -= static_cast<std::int64_t>(got);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,8 +72,7 @@
                                               : "cannot " + std::string(verb) + ": " + std::string(reason)) {}
 
 ByteBuffer read_whole_file(const std::u16string& path) {
-    const std::unique_ptr<FileStream> file = FileStream::open_read(path);
-    return ByteBuffer(*read_to_end(*file, kUnlimited, path));
+    return read_whole(*FileStream::open_read(path), path);
 }
 
 std::optional<ByteBuffer> read_file_at_most(const std::u16string& path, const ReadLimit& limit) {
@@ -71,30 +91,15 @@
 }
 
 ByteBuffer read_regular_file(const std::u16string& path) {
-    const std::unique_ptr<FileStream> file = FileStream::open_read_regular(path);
-    return ByteBuffer(*read_to_end(*file, kUnlimited, path));
+    return read_whole(*FileStream::open_read_regular(path), path);
 }
 
 // One file under both names could not be opened twice without sharing,
-// hence the first question. Sizes that differ settle it without a read; a
-// file that grows meanwhile is caught by the block that differs.
+// hence the question before the second open.
 bool same_bytes(const std::u16string& file, const std::u16string& other) {
     const std::unique_ptr<FileStream> copy = FileStream::open_read_regular(other);
     if (same_file(file, other)) return true;
-    const std::unique_ptr<FileStream> source = FileStream::open_read(file);
-    if (source->Size() != copy->Size()) return false;
-    constexpr std::size_t kBlock = 64 * 1024;
-    std::string ours(kBlock, '\0');
-    std::string theirs(kBlock, '\0');
-    for (std::int64_t left = source->Size(); left > 0;) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(left, kBlock));
-        const std::size_t got = source->Read(ours.data(), wanted);
-        if (got == 0 || copy->Read(theirs.data(), got) != got || ours.compare(0, got, theirs, 0, got) != 0) {
-            return false;
-        }
-        left -= static_cast<std::int64_t>(got);
-    }
-    return true;
+    return same_contents(*FileStream::open_read(file), *copy);
 }
 
 void write_whole_file(const std::u16string& path, const std::string& bytes) {
